When the journal exceeds its time limit, its process group is supposed to get SIGTERM, a short grace and then SIGKILL. Today that grace lasts only as long as the journal process itself. If the journal ends promptly on SIGTERM, any program it started in the same group gets SIGKILL almost at once, even while it is still finishing its work. Those programs should get the same grace as the journal, within the one second already allowed in total. Once no process in the group is running, the hook should move on without waiting out the second, because a session is waiting for it.

RunAsAccount handles an overrun in four steps: it sends SIGTERM to the group with kill(-child, SIGTERM), calls WaitForExit(child, kGraceMilliseconds), sends SIGKILL to the group, and reaps the child. Both signals go to the whole group, but the wait between them concerns a single process. WaitForExit calls waitid with P_PID on the child, so it returns true as soon as the group leader has ended. Nothing in that branch asks whether other members of the group are still running.

The header describes the sequence as ending the whole group with SIGTERM, a short grace and SIGKILL. The present code honours that only if the journal is the last member to go. A journal that starts a helper and dies on SIGTERM by default is the ordinary case, and there the helper gets hardly any grace. A helper that catches SIGTERM to complete a file is then killed halfway through.

Take a journal that has run into its limit, with a helper in its group that needs 300 ms to clean up after SIGTERM. Suppose the journal itself ends after 5 ms. WaitForExit polls every 20 ms, so it notices the ended journal on the poll at about 20 ms and returns true. SIGKILL follows immediately, and the helper loses roughly 280 ms of the time it needed, although kGraceMilliseconds is 1000.

With the new StopGroup, the same journal is noticed at about 20 ms, but the function then checks whether the group still has a running member. It finds the helper, pauses 20 ms and checks again, until the helper has ended at about 300 ms. The next check finds nobody, and SIGKILL goes to a group in which nothing runs any more. The whole stop takes a little over 300 ms instead of the full second.

The simplest repair would be to sleep for the full kGraceMilliseconds regardless of who has ended. That gives helpers their time, but it adds a second to every overrun, including those where the whole group dies at once. The hook runs while a session opens or closes, so I do not want to spend that second when nobody needs it. The wait has to end early when the group is finished.

Signal 0 looks like the obvious probe for that, but kill(-child, 0) cannot answer the question here. The child is deliberately left unreaped, because its zombie keeps the process group id reserved. That zombie is still a member of the group, so the probe would keep succeeding after every other member had gone. Reaping the child first would make the probe meaningful, but it would give up the reservation that the comment above WaitForExit relies on for signalling safely.

Waiting on the group with waitid does not help either. It covers only children of the hook, whereas a helper is a child of the journal and normally passes to init when the journal ends. Making the hook a subreaper would change that, but it would also hand the hook processes that it must then reap. Reading /proc is more modest: each stat file gives the state and the process group, and the code already depends on Linux.

IsRunningMember reads one such stat file. The command name stands in brackets and may itself contain blanks, brackets or a newline, so I read the file as a block and parse from the last closing bracket onwards. For a line such as "4321 (save (2)) S 1 4300 ...", that yields state S and group 4300, so the process counts as running in group 4300. States Z and X do not count, because a process in either of them has nothing left to finish. Without that rule, the journal's own zombie would keep the wait going to the end of the grace.

Processes come and go while the folder is being read. If a stat file can no longer be opened or read, I treat that process as ended, which is nearly always the reason. A helper that forks during the scan and exits straight away could leave a child that this pass misses. The result would be an early SIGKILL for that child, which is no worse than what happens now, so I accept the small race.

If /proc cannot be opened, or holds no process at all, the scan has learned nothing. In a working /proc the hook itself always appears, so an empty result means that /proc is not mounted. HasRunningMember answers true in both cases, and the group then gets the full grace. Waiting up to a second too long is the better mistake, since the opposite answer would bring back the behaviour I am fixing.

The grace must remain a single budget. StopGroup takes its start time before sending SIGTERM, and the scanning loop measures against that same start. If the journal takes 400 ms to end and a helper ignores SIGTERM, the helper gets the remaining 600 ms or so, not a fresh second. If the journal itself ignores SIGTERM, WaitForExit returns false after about 1000 ms, no scan takes place, and SIGKILL follows as it does today. I keep WaitForExit as the first stage so that /proc is read only when the leader has ended.

Two small helpers support this. Now replaces the repeated clock_gettime calls, and Pause holds the 20 ms sleep, which the new loop needs as well as WaitForExit. WaitForExit keeps its conditions and its return values. RunAsAccount still reports the overrun before stopping anything and still reaps the child after SIGKILL, so the child is a zombie or still running whenever the group is signalled. The signature stays as it is, and LogonHookMain.cpp calls it as before.

The difference a caller can notice is timing. An overrun whose journal ends quickly but whose helper lingers can now take up to about one second longer than before. The upper bound, the time limit plus the grace, stays where it already is for a journal that ignores SIGTERM. Processes that have moved to another process group are outside this stop, as they are now, because neither signal reaches them.

A test should run a shell script with a limit of one second that starts a helper trapping SIGTERM, where the helper sleeps for about 300 ms and then writes a marker file. The script itself should die on SIGTERM. The marker must exist when RunAsAccount returns, and the call should return clearly before the full two seconds. A second case with a helper that ignores SIGTERM should check that the helper is gone soon after the call returns, and that the call takes about two seconds rather than three. The helper must be known to have set its trap before the limit expires, otherwise the first case proves nothing.

@@ -1,6 +1,7 @@
 // Running the journal as the user: the child drops every privilege before it executes anything,
 // the parent enforces the time limit on the child's whole process group.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 
 constexpr int kChildFailed = 127;
 constexpr long kPollMilliseconds = 20;
+// Between SIGTERM and SIGKILL, for the whole process group together.
 constexpr long kGraceMilliseconds = 1000;
 
 // The child reports with write(2) alone: it must not flush stdio buffers it shares with the
@@ -95,17 +97,27 @@
   ChildFails(program.c_str());
 }
 
-long MillisecondsSince(const timespec& start) {
+timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The wait between two looks at a process or a group.
+void Pause() {
+  const timespec pause{0, kPollMilliseconds * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+long MillisecondsSince(const timespec& start) {
+  const timespec now = Now();
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
 // Waits up to `limit` ms for the child to end, without reaping it: while the group leader is
 // a zombie its process group id stays reserved, so the group can still be signalled safely.
 bool WaitForExit(pid_t child, long limit) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = Now();
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -114,9 +126,65 @@
     }
     if (info.si_pid == child) return true;
     if (MillisecondsSince(start) >= limit) return false;
-    const timespec pause{0, kPollMilliseconds * 1000000};
-    nanosleep(&pause, nullptr);
-  }
+    Pause();
+  }
+}
+
+// Whether the process `pid`, an entry of /proc, belongs to `group` and has not ended yet.
+bool IsRunningMember(const char* pid, pid_t group) {
+  char path[300];
+  snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;  // ended since the folder was read
+  char text[512];
+  const ssize_t length = read(file, text, sizeof text - 1);
+  close(file);
+  if (length <= 0) return false;
+  text[length] = '\0';
+
+  // "pid (command) state parent group ...": the command may contain blanks and brackets
+  // itself, so the fields are counted from the last closing bracket.
+  const char* commandEnd = strrchr(text, ')');
+  if (commandEnd == nullptr) return false;
+  char state = '\0';
+  int processGroup = 0;
+  if (sscanf(commandEnd + 1, " %c %*d %d", &state, &processGroup) != 2) return false;
+  // A zombie has nothing left to finish; the unreaped group leader is one.
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` is still running. Asking with kill(-group, 0) would not do:
+// it also succeeds for a group of which only the zombie leader is left.
+bool HasRunningMember(pid_t group) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return true;  // unknown: the group gets its whole grace
+  bool anyProcess = false;
+  bool running = false;
+  while (const dirent* entry = readdir(processes)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    anyProcess = true;
+    if (IsRunningMember(entry->d_name, group)) {
+      running = true;
+      break;
+    }
+  }
+  closedir(processes);
+  // The hook itself is always listed; without any process /proc is not mounted, and the
+  // answer is as unknown as above.
+  return running || !anyProcess;
+}
+
+// Ends the process group led by `child`, which must not have been reaped yet: SIGTERM, at most
+// kGraceMilliseconds for all members together, then SIGKILL.
+void StopGroup(pid_t child) {
+  const timespec start = Now();
+  kill(-child, SIGTERM);
+  if (WaitForExit(child, kGraceMilliseconds)) {
+    // The journal has ended, but programs it started may still be busy with their SIGTERM.
+    while (MillisecondsSince(start) < kGraceMilliseconds && HasRunningMember(child)) Pause();
+  }
+  // Whatever is left of the group, the journal itself included if it ignored SIGTERM.
+  kill(-child, SIGKILL);
 }
 
 int Reap(pid_t child) {
@@ -146,10 +214,7 @@
   if (!WaitForExit(child, timeoutSeconds * 1000L)) {
     Report("the journal for %s did not end within %d s; stopping it", account.name.c_str(),
            timeoutSeconds);
-    kill(-child, SIGTERM);
-    WaitForExit(child, kGraceMilliseconds);
-    // Whatever is left of the group, the journal itself included if it ignored SIGTERM.
-    kill(-child, SIGKILL);
+    StopGroup(child);
     Reap(child);
     return;
   }
